The palette tests leave parts of the palette's contract unchecked. The few-colour test sorts the palette before comparing it, so a palette in the wrong order would pass, and it dithers only the first of its two frames. There is also no check at the default limit of 256 colours, nor of frames that together exceed a limit.

Please make the tests check the order of value, a second frame going through the same ditherer, 256 colours kept exactly while one more is cut, and two different frames that each keep their look in a small shared palette.

The few-colour test builds two frames, one with the close reds `a` and `b` and one filled with the blue `c`, and asks `MakePalette` for their palette. It then runs `std::sort` over the result before comparing it with `c, a, b`. That proves the right colours come back, but says nothing about their order. The header for `MakePalette` promises that colours which fit the limit come back in order of value, so the sort hides a property that the test should be checking.

The values make this concrete. As numbers, `c` is 255, `a` is 13109770 and `b` is 13175564, while a scan of the frames meets them as `a`, `b`, `c`. If `MakePalette` returned them in the order met, the present test would sort them into `c, a, b` and pass. Comparing the unsorted result makes that same palette fail, while a palette in order of value still passes. The frames need no change, because the smallest colour already sits in the last frame.

The same test dithers `first` and never `second`. The ditherer is meant to serve all the frames of an animation and keeps a cache between them, so a second call on the same object is the normal use. Since `second` is flat and its blue is in the palette, the expected answer is exact: 32 pixels, all `c`. A fresh ditherer for that frame would be the easier assertion to satisfy, but it would miss any state left over from the first frame, so I reuse the existing one.

Several checks now want the colours a frame shows after dithering, not the raw indices. I add a small helper, `Shown`, which dithers a frame and looks each index up in `Colours()`. It uses `at`, so an index beyond the palette raises an exception and fails the test instead of reading stray memory. The existing loop over the first eight indices stays as it is, because its per-pixel message is useful.

The next gap is the boundary of the default limit. I want exactly 256 colours, so I fill a 16 x 16 bitmap with red `y * 16` and green `x * 16`. Read row by row, these pixels are already in ascending value, so the bitmap's own data serves as the expected palette. An off-by-one that allowed only 255 colours would have to merge or alter something, and the comparison would show it. Dithering that bitmap with those colours must also give the same pixels back, since each is a palette colour and leaves no error to spread.

For the other side of the boundary I add a one-pixel frame of pure blue, which makes 257 colours in all. Here I only require that the palette has no more than 256 entries. Demanding exactly 256 is tempting, but the header says "at most", and the test should not pin a number that the contract leaves open. Putting the extra colour in its own frame also means the limit has to be counted across frames, not for each one.

The last case is two frames that look nothing alike and have to share two colours. One holds greys 0 and 2, the other 255 and 253, so there are four colours for two places. The header describes counting in bins of 5 bits a channel, which puts 0 and 2 together in 0 to 7, and 253 and 255 together in 248 to 255. With only two occupied bins, a split can only fall between dark and light. The test therefore asks for two colours, then that the dark frame shows only reds below 8 and the light frame only reds of at least 248.

I give those ranges instead of exact greys because the rounding of a mean is a detail the header does not state. Spread error is not a danger either: the frames have 32 pixels each, and the greys in a frame lie within 2 of each other, so a mean between them leaves too little error to push a dark pixel past the midpoint towards white. A palette that spent both places on one frame would fail for the other.

With the sort gone, `<algorithm>` probably has no remaining use in these tests, so I replace it with `<cstdint>`, which the helper needs for `std::uint8_t`. The opening comment should also mention the order and the limit. Everything here concerns the tests alone, so no caller of the palette code notices a difference.

@@ -1,9 +1,9 @@
-// The one palette of an animation: few colours come back exactly, many are
-// grouped so that each frame still looks like itself, and dithering keeps a
-// gradient's average colour.
+// The one palette of an animation: up to the limit, colours come back exactly
+// and in order of value, more are grouped so that each frame still looks like
+// itself, and dithering keeps a gradient's average colour.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Palette.h"
@@ -17,6 +17,14 @@
   return b;
 }
 
+// The colours that a frame shows once it is dithered, row after row.
+std::vector<Pixel> Shown(PaletteDitherer& ditherer, const Bitmap& frame) {
+  std::vector<Pixel> shown;
+  for (const std::uint8_t index : ditherer.Dither(frame))
+    shown.push_back(ditherer.Colours().at(index));
+  return shown;
+}
+
 TEST(Palette, FewColoursAcrossFramesAreKeptExactlyAndMapToThemselves) {
   // Two colours in one 5-bit bin must not be merged into their mean.
   const Pixel a = MakePixel(200, 10, 10), b = MakePixel(201, 11, 12), c = MakePixel(0, 0, 255);
@@ -24,13 +32,32 @@
   first.FillRect({4, 0, 8, 4}, b);
   const Bitmap second = Flat(8, 4, c);
   const std::vector<const Bitmap*> frames{&first, &second};
-  std::vector<Pixel> palette = MakePalette(frames);
-  std::sort(palette.begin(), palette.end());
+  const std::vector<Pixel> palette = MakePalette(frames);
+  // In order of value, not in the order met.
   EXPECT_EQ(palette, (std::vector<Pixel>{c, a, b}));
 
   PaletteDitherer ditherer(palette);
   const std::vector<std::uint8_t> indices = ditherer.Dither(first);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(palette[indices[x]], x < 4 ? a : b) << x;
+  // The same ditherer then serves the next frame.
+  EXPECT_EQ(Shown(ditherer, second), std::vector<Pixel>(32, c));
+}
+
+TEST(Palette, TheDefaultLimitKeeps256ColoursExactlyAndCutsOneMore) {
+  // 256 colours that ascend in value row after row.
+  Bitmap full(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) full.At(x, y) = MakePixel(y * 16, x * 16, 0);
+  const std::vector<Pixel> all(full.Data(), full.Data() + 256);
+  const std::vector<const Bitmap*> atLimit{&full};
+  EXPECT_EQ(MakePalette(atLimit), all);
+  PaletteDitherer ditherer(all);
+  EXPECT_EQ(Shown(ditherer, full), all);
+
+  // The limit counts the colours of all frames together.
+  const Bitmap extra = Flat(1, 1, MakePixel(0, 0, 255));
+  const std::vector<const Bitmap*> overLimit{&full, &extra};
+  EXPECT_LE(MakePalette(overLimit).size(), 256u);
 }
 
 TEST(Palette, ManyColoursAreCutToTheLimitAndDitheringKeepsTheMeanColour) {
@@ -60,6 +87,22 @@
     }
 }
 
+TEST(Palette, UnlikeFramesSharingASmallPaletteEachKeepTheirLook) {
+  // Two near-blacks in one frame and two near-whites in the other, for a
+  // palette of two: each pair lies in one 5-bit bin and becomes one colour.
+  Bitmap dark = Flat(8, 4, MakePixel(0, 0, 0));
+  dark.FillRect({4, 0, 8, 4}, MakePixel(2, 2, 2));
+  Bitmap light = Flat(8, 4, MakePixel(255, 255, 255));
+  light.FillRect({4, 0, 8, 4}, MakePixel(253, 253, 253));
+  const std::vector<const Bitmap*> frames{&dark, &light};
+  const std::vector<Pixel> palette = MakePalette(frames, 2);
+  ASSERT_EQ(palette.size(), 2u);
+
+  PaletteDitherer ditherer(palette);
+  for (const Pixel p : Shown(ditherer, dark)) EXPECT_LT(Red(p), 8);
+  for (const Pixel p : Shown(ditherer, light)) EXPECT_GE(Red(p), 248);
+}
+
 TEST(Palette, NoFramesGiveOneBlackColourAndLimitsAreClamped) {
   EXPECT_EQ(MakePalette({}), std::vector<Pixel>{MakePixel(0, 0, 0)});
   const Bitmap two = [] {
